When no window kit has registered its box, the stop box goes to standard error as the bare title and then the bare text. On a terminal it is hard to tell from other output. Long messages are cut wherever the window ends, often inside a word or a file path.

On a terminal, the stop message should stand out as a block headed by its title, with its lines broken between words to fit the window. A word too long for a line should stay whole. When standard error goes to a file or pipe, the output must stay as it is today.

SystemHost::showStopBox has two ways to show a message. If a hook is registered in hooks().box, it hands over the title and text and returns. Otherwise it prints the title, a line feed, the text and another line feed to stderr, and flushes. The second way is what a person gets when the program runs without the window kit.

That fallback treats a terminal and a log file alike. For a file the plain form is right, because scripts can search it and no width is involved. On a terminal the message is the last thing the user sees before the program ends, and nothing separates it from whatever was printed before. The title looks like an ordinary line of output, and the end of the message is not marked either.

Width is the second weakness. The present code leaves wrapping to the terminal, which breaks at the last column whatever character stands there. One message the runtime passes here is "Can`t open errorlog file " followed by a path, under the title "Error", so a break inside the path is a realistic result.

Take a terminal of 40 columns and the path /srv/shop/data/errorlog.txt. The message is 25 characters of prose and 27 of path, 52 in all. Under the present lines the first row holds the prose and "/srv/shop/data/", and "errorlog.txt" lands on the next row. With the new lines the usable width is 39. The message breaks at the last space that fits, so "Can`t open errorlog file" is one row and the whole path is the next. Above them stands "== Error " filled up with 30 equals signs, and below them a rule of 39.

The decision between the two forms belongs in showStopBox, after the hook check, so a registered box still takes precedence and receives exactly the same strings. I ask isatty about STDERR_FILENO, because that is where the message goes; whether standard output is a terminal says nothing about it. When the answer is no, the existing fprintf runs with the same format and arguments. Any test or script that captures standard error through a file or a pipe therefore sees the same bytes.

For the width I use the TIOCGWINSZ ioctl on the same descriptor. Some terminals, serial lines for example, report zero columns or fail the request, and then I assume 80. The COLUMNS environment variable would be an alternative, but shells often do not export it, and it goes stale when the window is resized. The ioctl gives the size at the moment the box is printed.

I keep one column free, because some terminals move to the next row as soon as the last column is filled, and the line feed would then leave an empty row after each rule. I also cap the width at 100 columns, since prose running across a very wide window is hard to read. A window that reports a single column gives a width of 0. The code copes with that: each word goes on its own row and the lower rule is empty.

I considered a full frame with a right-hand edge and decided against it. The edge would line up only if the code knew the exact display width of every character, and wide or combining characters would push it out of place. Horizontal rules above and below mark the block just as well and do not depend on that precision. They also leave the message free of border characters when somebody copies it.

Wrapping still needs a count of columns, and bytes are too crude for accented text. Counting the bytes that are not UTF-8 continuation bytes is enough here. A double-width character counts as one column, so a row full of them can still run past the edge, and the terminal then wraps it as it does today. That is a cosmetic limit I accept rather than bring in locale-dependent width functions at a moment when the program is stopping.

A word longer than the width is left whole on its own row. Splitting it with a line feed would put a real break into a path, and a user who copies the path would get two pieces. Left alone, the terminal folds it visually and, in most terminals, still copies it as one string. So the break search accepts the first space after a word even when that space lies beyond the width, and gives up when no such space exists. Leading spaces of a line are kept as indentation and are not taken as a place to break.

Line ends need care as well. The runtime builds its error report with a CR LF constant, so box texts probably carry the same pairs. I split at CR LF, at LF alone and at CR alone, and end every row with a plain line feed. For "First line\r\n\r\nSecond line\r\n" the present code writes those bytes and one more line feed, which leaves an empty row at the end. The new form gives "First line", an empty row and "Second line", with the lower rule directly after it. The blank row in the middle is the author's spacing and stays.

Tabs would upset the column count, because a tab can advance the cursor by up to eight columns while counting as one character. I replace each tab with a single space in the copy made for the terminal. The caller's string is taken by const reference and is not touched, and the plain form for files still writes tabs as they are.

The added work is small and has no new way to fail that matters here. The box is built as one string and written with a single fputs, followed by the flush that is already there. It does need memory for the split lines and the result, which the bare fprintf largely avoids. The callers already build their messages as std::string, so I think that is acceptable. The functions stay in the unnamed namespace, so the interface of the host does not change, and the header's remark that the system box writes to standard error remains true.

A test should first pin the redirected case: with standard error sent to a pipe and no hook, the output is the title, a line feed, the text and a line feed. The terminal case can be driven through a pseudo-terminal set to 40 columns, using the path example above and the text with an empty line in the middle. A word longer than the width and a window size of zero are worth a case each. One more should confirm that a registered hook still receives the title and text unchanged and that nothing reaches standard error.

@@ -2,19 +2,27 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "paths/resolve.h"
 
 namespace velmora::rt {
 
 namespace {
+
+// The stop box on a terminal: its width when the terminal does not tell its own, and the most
+// it takes of a wide one.
+constexpr size_t kDefaultColumns = 80;
+constexpr size_t kMaxBoxWidth = 100;
 
 struct Hooks {
     BoxHook box;
@@ -29,6 +37,79 @@
 Host*& installed() {
     static Host* h = nullptr;
     return h;
+}
+
+// The columns of the terminal that standard error goes to; 0 when it goes elsewhere.
+size_t terminalColumns() {
+    if (!::isatty(STDERR_FILENO)) return 0;
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kDefaultColumns;
+    return size.ws_col;
+}
+
+// The columns s takes, one for each UTF-8 character (continuation bytes are not counted).
+size_t columnsOf(std::string_view s) {
+    return static_cast<size_t>(std::count_if(s.begin(), s.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The lines of text, which may end in CR LF, LF or CR. A line end at the very end of the text
+// starts no further line.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    do {
+        const size_t end = text.find_first_of("\r\n");
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+    } while (!text.empty());
+    return lines;
+}
+
+// The space at which to break line: the last one that leaves at most width columns before it,
+// else the first one after a word (a longer word stays whole). Leading spaces do not count.
+size_t breakAt(std::string_view line, size_t width) {
+    size_t best = std::string_view::npos;
+    size_t at = line.find(' ', line.find_first_not_of(' '));
+    while (at != std::string_view::npos) {
+        if (best != std::string_view::npos && columnsOf(line.substr(0, at)) > width) break;
+        best = at;
+        at = line.find(' ', at + 1);
+    }
+    return best;
+}
+
+// Adds line to out in rows of at most width columns, broken between words.
+void appendWrapped(std::string& out, std::string_view line, size_t width) {
+    line = line.substr(0, line.find_last_not_of(' ') + 1);
+    while (columnsOf(line) > width) {
+        const size_t cut = breakAt(line, width);
+        if (cut == std::string_view::npos) break;
+        out.append(line.substr(0, cut)).append("\n");
+        line.remove_prefix(line.find_first_not_of(' ', cut));
+    }
+    out.append(line).append("\n");
+}
+
+// A row of "=" of that width, with the title near its start when there is one.
+std::string ruleRow(const std::string& title, size_t width) {
+    std::string row;
+    if (!title.empty()) row = "== " + title + " ";
+    const size_t used = columnsOf(row);
+    if (used < width) row.append(width - used, '=');
+    return row + "\n";
+}
+
+// The stop box as a terminal of that many columns (at least 1) shows it: the text between two
+// rules. The last column stays free, since filling it moves some terminals to the next row.
+std::string terminalBox(const std::string& title, const std::string& text, size_t columns) {
+    const size_t width = std::min(columns - 1, kMaxBoxWidth);
+    std::string plain = text;
+    std::replace(plain.begin(), plain.end(), '\t', ' ');  // a tab has no fixed width
+    std::string box = ruleRow(title, width);
+    for (std::string_view line : linesOf(plain)) appendWrapped(box, line, width);
+    return box + ruleRow("", width);
 }
 
 class FdLogFile : public LogFile {
@@ -55,7 +136,12 @@
 
 void SystemHost::showStopBox(const std::string& title, const std::string& text) {
     if (hooks().box) return hooks().box(title, text);
-    std::fprintf(stderr, "%s\n%s\n", title.c_str(), text.c_str());
+    // Laid out for a reader on a terminal; a file or a pipe gets the bare title and text.
+    if (const size_t columns = terminalColumns()) {
+        std::fputs(terminalBox(title, text, columns).c_str(), stderr);
+    } else {
+        std::fprintf(stderr, "%s\n%s\n", title.c_str(), text.c_str());
+    }
     std::fflush(stderr);
 }
 
